The colour tests lean on very few inputs. A partial mix is checked for a single pair, tinting starts from one dark base, and painting covers two composition modes with one pair each. Greys are read into hue, chroma and luma but never turned back into a colour, and a colour built from chosen hue, chroma and luma is not measured against those values. A mistake that spares these few inputs would go unnoticed in theme previews. Please cover these operations over a representative range of colours, greys included, keeping the existing checks.

The gap is in the inputs, not in the operations. Several slots of this test already run once per colour through addColours, while mixing, tinting and painting rely on pairs written into the slot body. I want those three to meet a wider range of colours, and I want the hue, chroma and luma form to be checked in the direction from numbers to colour as well.

Mixing shows the problem clearly. The comment in mix() says that a bias of 0.25 takes the colour from 0 to 0.25 and alpha from 1 to 0.75, so the first colour there is opaque black. Its red, green and blue are all 0, so scaling them wrongly would still give 0. That check says something about the second colour's contribution, but nothing about how much of the first colour survives.

The declared behaviour is straight interpolation of every channel, with the first colour at bias 0 and the second at bias 1. I can therefore compute the expected result for any pair. A small helper, between, does this for all four channels, and the new slot mixInBetween compares Rainbow::mix with it for each row of addColours at biases 0.1, 0.5 and 0.9.

The partner colour is QColor(20, 180, 240, 64), which has unequal channels and a low alpha. For opaque red at bias 0.5 the expectation is red about 0.539, green about 0.353, blue about 0.471 and alpha about 0.625. If the colours were weighted by alpha, red would come out near 0.815 instead, far outside the tolerance of 1e-4. With black as the first colour, red would be 0 on that side under either rule.

I also swap the two colours and use 1 - bias, which has to give the same mixture. This follows from interpolation, and it catches an error that treats the two arguments differently. The helper repeats the formula from the declaration, but it is a single expression applied to unweighted channels, so I accept that duplication in exchange for covering every row.

Tinting currently fixes base to (30, 30, 40) and toward to (250, 200, 60), so the base is always the darker colour. Contrast divides the brighter luma by the darker one, each with 0.05 added. With a dark base the tinted colour is in the numerator, and with a light base it moves to the denominator. The search for the right contrast therefore works on a differently shaped curve, and today nothing exercises that side.

Turning the two constants into columns named base and toward lets the body stay as it is. The present pair remains as the first row, the same pair reversed is the second, and black towards white is the third. The checks at amount 0, NaN and 1 then apply to each row, as does the rest of the body, which works with the same two names. I avoid pairs of low contrast on purpose. The contrast aimed at is 1 plus the ratio plus 1 times the cube of the amount, so for two similar colours and an amount near 1 it exceeds the contrast that the pair can reach.

Greys need a table of their own. Putting them into addColours looks shorter, but other slots that use that table probably assume a colour with a hue, for instance when they saturate it and compare hues afterwards. For a grey that comparison has no meaning. So greysStayGrey_data lists black, (8, 8, 8), a half-transparent middle grey and white, which covers both ends of luma, where a division by luma or by 1 - luma is most likely to go wrong.

For each grey I first require a chroma of 0, and then build a colour from its luma and alpha with chroma 0 at hues 0, 0.3, 0.6 and 0.9. Every one of them must give the same grey back, because hue has nothing to act on without chroma. For (8, 8, 8) that means four times about 0.031 in each channel. After that I lighten, darken and shade the grey with arguments that leave chroma alone. The three colour channels must stay equal and alpha must stay at its old value, so that a grey theme cannot pick up a cast.

The check of wrapped hues compares one built colour with another, for example hue 1.25 with hue 0.25 at chroma 0.8 and luma 0.4. If qColor gave a colour of the wrong luma, both sides would be wrong in the same way and the comparison would still hold. The neighbouring checks on extreme values only ask whether the result is valid. Neither kind measures the built colour against the numbers that went in.

colourFromParts closes that gap. It builds a colour at chroma 0.6 and alpha 0.5 for lumas 0.1, 0.4 and 0.8, reads it back through the KHCY constructor and compares all four parts. I choose one hue inside each sixth of the wheel, because the order of the channels by strength changes from one sixth to the next, and the conversion probably branches on that. Hue is compared with std::remainder, so 0.999 and 0.001 count as close. The bounds are 0.01 for hue, chroma and luma, which leaves room for 16-bit channels, and 1e-4 for alpha, which needs no conversion beyond storage.

For painting, the multiply check uses a white base and the paint (40, 120, 200), and the expected colour equals the paint. That one check would also pass if the mode were ignored and the paint simply covered the base. In overlayOnEachColour each table colour serves both as base and as paint, and I pick identities that need no rounding allowance: white is neutral for multiply and black for screen, while black multiplies to black and white screens to white.

Alpha needs care here. The base counts as opaque, so I compare with solid, a copy of the row's colour with alpha 255. For the orange row, (255, 140, 0, 128) painted with a fully transparent green must return (255, 140, 0) at alpha 255. Where the row's colour is the paint I pass solid as well, because translucent paint would blend with the base and the exact comparison would no longer be right. I leave out modes that can lower the alpha of the result, since the declaration does not say clearly what comes back in that case.

The comment at the top of the test says that the _data slots fill their tables through addColours. That stops being true once some of them list their own rows, so its wording has to follow. Everything rests on declared functions and on Qt and standard library calls already in use, apart from QColor::setAlpha and the screen mode, which belongs to the same QPainter enumeration. No existing check is dropped or given a wider tolerance.

@@ -1,9 +1,9 @@
 /*
  * Exercises the colour arithmetic of Rainbow: luma and contrast, mixing and tinting, the hue,
- * chroma and luma form, and painting one colour over another. Slots ending in _data fill a table
- * through addColours, and Qt Test then runs the slot of the same name once per row. Results that
- * went through a conversion are compared by sameColour within a tolerance, since floating-point
- * steps rarely land on equal channels.
+ * chroma and luma form, and painting one colour over another. Slots ending in _data fill a table,
+ * through addColours or with rows of their own, and Qt Test then runs the slot of the same name
+ * once per row. Results that went through a conversion are compared by sameColour within a
+ * tolerance, since floating-point steps rarely land on equal channels.
  */
 #include "utils/Rainbow.h"
 
@@ -26,6 +26,14 @@
 QByteArray describe(const QColor& c)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.redF()).arg(c.greenF()).arg(c.blueF()).arg(c.alphaF()).toUtf8();
+}
+
+// The colour whose channels, alpha among them, lie the given share of the way between two others.
+QColor between(const QColor& from, const QColor& to, double bias)
+{
+    const auto channel = [bias](double a, double b) { return static_cast<float>(a + (b - a) * bias); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()), channel(from.blueF(), to.blueF()),
+                            channel(from.alphaF(), to.alphaF()));
 }
 
 }  // namespace
@@ -64,6 +72,21 @@
         QCOMPARE(Rainbow::contrastRatio(colour, colour), 1.0);
         QCOMPARE(Rainbow::contrastRatio(colour, Qt::darkGray), Rainbow::contrastRatio(Qt::darkGray, colour));
         QVERIFY(Rainbow::contrastRatio(colour, Qt::white) >= 1.0);
+    }
+
+    void mixInBetween_data() { addColours(); }
+
+    void mixInBetween()
+    {
+        QFETCH(QColor, colour);
+        const QColor other(20, 180, 240, 64);
+        for (const double bias : {0.1, 0.5, 0.9}) {
+            const QColor mixed = Rainbow::mix(colour, other, bias);
+            QVERIFY2(sameColour(mixed, between(colour, other, bias), 1e-4), describe(mixed));
+            // Swapping the colours and counting the bias from the other end gives the same mixture.
+            const QColor swapped = Rainbow::mix(other, colour, 1 - bias);
+            QVERIFY2(sameColour(swapped, mixed, 1e-4), describe(swapped));
+        }
     }
 
     void mix()
@@ -82,10 +105,19 @@
         QCOMPARE(Rainbow::mix(Qt::red, Qt::blue, 7), QColor(Qt::blue));
     }
 
+    void tint_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("toward");
+        QTest::newRow("dark towards light") << QColor(30, 30, 40) << QColor(250, 200, 60);
+        QTest::newRow("light towards dark") << QColor(250, 200, 60) << QColor(30, 30, 40);
+        QTest::newRow("black towards white") << QColor(Qt::black) << QColor(Qt::white);
+    }
+
     void tint()
     {
-        const QColor base(30, 30, 40);
-        const QColor toward(250, 200, 60);
+        QFETCH(QColor, base);
+        QFETCH(QColor, toward);
         QCOMPARE(Rainbow::tint(base, toward, 0), base);
         QCOMPARE(Rainbow::tint(base, toward, std::numeric_limits<double>::quiet_NaN()), base);
         QCOMPARE(Rainbow::tint(base, toward, 1), toward);
@@ -145,6 +177,32 @@
         QCOMPARE(alpha, -1.0);
         Rainbow::getHcy(Qt::red, &hue, &chroma, &luma);
         QCOMPARE(alpha, -1.0);
+    }
+
+    void greysStayGrey_data()
+    {
+        QTest::addColumn<QColor>("grey");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("near black") << QColor(8, 8, 8);
+        QTest::newRow("middle grey half transparent") << QColor(128, 128, 128, 128);
+        QTest::newRow("white") << QColor(Qt::white);
+    }
+
+    void greysStayGrey()
+    {
+        QFETCH(QColor, grey);
+        const Rainbow::KHCY hcy(grey);
+        QCOMPARE(hcy.chroma, 0.0);
+        // Without chroma the hue has nothing to act on, so each hue gives back the same grey.
+        for (const double hue : {0.0, 0.3, 0.6, 0.9}) {
+            const QColor built = Rainbow::KHCY(hue, 0, hcy.luma, hcy.alpha).qColor();
+            QVERIFY2(sameColour(built, grey), describe(built));
+        }
+        // These arguments move luma alone, which must not bring in a colour cast or touch alpha.
+        for (const QColor& moved : {Rainbow::lighten(grey, 0.3, 1), Rainbow::darken(grey, 0.3, 1), Rainbow::shade(grey, 0.1, 0)}) {
+            const auto level = moved.greenF();
+            QVERIFY2(sameColour(moved, QColor::fromRgbF(level, level, level, grey.alphaF())), describe(moved));
+        }
     }
 
     void hueWraps()
@@ -162,6 +220,32 @@
         QVERIFY(Rainbow::darken(Qt::red, nan, nan).isValid());
     }
 
+    void colourFromParts_data()
+    {
+        QTest::addColumn<double>("hue");
+        // One hue inside each sixth of the wheel: the order of the channels by strength changes
+        // from one sixth to the next.
+        QTest::newRow("first sixth") << 0.05;
+        QTest::newRow("second sixth") << 0.25;
+        QTest::newRow("third sixth") << 0.4;
+        QTest::newRow("fourth sixth") << 0.6;
+        QTest::newRow("fifth sixth") << 0.75;
+        QTest::newRow("last sixth") << 0.95;
+    }
+
+    void colourFromParts()
+    {
+        QFETCH(double, hue);
+        for (const double luma : {0.1, 0.4, 0.8}) {
+            const QColor built = Rainbow::KHCY(hue, 0.6, luma, 0.5).qColor();
+            const Rainbow::KHCY parts(built);
+            QVERIFY2(std::abs(std::remainder(parts.hue - hue, 1.0)) < 0.01, describe(built));
+            QVERIFY2(std::abs(parts.chroma - 0.6) < 0.01, describe(built));
+            QVERIFY2(std::abs(parts.luma - luma) < 0.01, describe(built));
+            QVERIFY2(std::abs(parts.alpha - 0.5) < 1e-4, describe(built));
+        }
+    }
+
     void hcyRoundTrip_data() { addColours(); }
 
     void hcyRoundTrip()
@@ -183,6 +267,24 @@
         const QColor multiplied = Rainbow::overlayColors(Qt::white, QColor(40, 120, 200), QPainter::CompositionMode_Multiply);
         QCOMPARE(multiplied, QColor(40, 120, 200));
     }
+
+    void overlayOnEachColour_data() { addColours(); }
+
+    void overlayOnEachColour()
+    {
+        QFETCH(QColor, colour);
+        QColor solid = colour;
+        solid.setAlpha(255);
+        // Opaque paint hides the base, and paint with alpha 0 leaves the base, made opaque.
+        QCOMPARE(Rainbow::overlayColors(Qt::darkGray, solid, QPainter::CompositionMode_SourceOver), solid);
+        QCOMPARE(Rainbow::overlayColors(colour, QColor(10, 200, 30, 0), QPainter::CompositionMode_SourceOver), solid);
+        // White is neutral for multiply and black for screen; the opposite one wins outright.
+        QCOMPARE(Rainbow::overlayColors(colour, Qt::white, QPainter::CompositionMode_Multiply), solid);
+        QCOMPARE(Rainbow::overlayColors(colour, Qt::black, QPainter::CompositionMode_Multiply), QColor(Qt::black));
+        QCOMPARE(Rainbow::overlayColors(colour, Qt::black, QPainter::CompositionMode_Screen), solid);
+        QCOMPARE(Rainbow::overlayColors(Qt::black, solid, QPainter::CompositionMode_Screen), solid);
+        QCOMPARE(Rainbow::overlayColors(colour, Qt::white, QPainter::CompositionMode_Screen), QColor(Qt::white));
+    }
 };
 
 QTEST_GUILESS_MAIN(RainbowTest)
